When a test peer does not come up, its `Ready()` is simply false. Nothing says whether the interpreter failed to start, the peer exited, it stayed silent or it printed something else. A ready line cut off before its end is taken as whole, and one with too few words makes a peer class throw. At the other end, a peer that ignores SIGTERM blocks the run forever, and one that crashes mid-test goes unmentioned. Peers should say why they are not ready, count as ready only on a whole and sufficient line, and always end within a bounded time.

The `PeerProcess` constructor can fail in several ways, and at present they all look the same from outside. If `pipe2` fails it returns. If `posix_spawn` returns an error number, that number is compared with 0 and thrown away. If the child closes its output, the read loop breaks. If the deadline passes, the loop ends. If the first word is not READY, the constructor returns. In each case, unless a line cut short already held a word after READY, the caller is left with an empty `ready_` and has to guess the cause.

A Python traceback may still reach the terminal, because the spawn set-up redirects only descriptor 1. That does not help when the interpreter cannot be started, when the peer is silent until the deadline, or when it prints some other line first. The constructor knows which of these happened, so it is the right place to say so.

The read loop has a second weakness: it does not remember why it stopped. A newline, an end of file and an expired deadline all lead to the same parsing of whatever `line` holds. Suppose the peer writes READY 401 and exits before the rest of the line is written. The present code parses that fragment and stores 401 in `ready_`, so `Ready()` is true for a process that is gone. A half-written port number is worse than none, because the test then fails somewhere far from the cause.

I therefore move the loop into a helper, `ReadLine`, which returns one of three outcomes: the line is complete, the output closed, or the time ran out. Only a complete line reaches the parser. The 100 ms poll step and the `kHangGuard` deadline stay as they are. The helper also retries a read that fails with EINTR, since an interrupted read is not the end of the peer's output.

When the output closes early, the most useful fact is how the child ended, so the constructor collects it at once and reports the exit code or signal. Normally the pipe closes because the process is already exiting, so a SIGTERM sent at that moment should come too late to change its status. If a peer has closed its output but still runs, it can never announce itself, so ending it there is reasonable. In the new code, a peer that exits with code 1 before printing anything produces a message with an empty quoted line and the text "it exited with code 1", where the old code gives only a false `Ready()`.

The reasons go to standard error, not to `ADD_FAILURE`. A test that needs the peer probably asserts `Ready()` already, and another may have its own way of treating a missing peer. Turning every unready peer into a failure would take that decision from the caller. I would have liked to keep the reason in the object, but the class has no member for it and the header does not change here, so a line on standard error is the fitting channel.

A peer that prints a bare READY, or a different first line, still leaves `ready_` empty and keeps running until it is stopped, exactly as now. The only difference is the message, which quotes the line received. The deadline case is similar: the child is left to the destructor, and the message states the guard in minutes, taken from `kHangGuard`, together with whatever partial text arrived.

The peer classes have a related gap. They test `Ready()`, which is true as soon as there is one word, and then index further words with `at`. For `RefundVendorPeer`, the complete line READY 40123 passes the check, sets `port_` to 40123 and then throws `std::out_of_range` at `at(1)`. An exception out of a fixture's constructor says nothing about the ready line that caused it.

I solve this with one function, `StartPeer`, which takes the number of words the class needs and returns null when there are fewer. The modem needs 1, the processor needs 2 for its port and CA file, and the refund vendor service needs 3: two ports and a third word that is probably its CA file. Each class's `Ready()` already tests `peer_` before using it, so a null pointer gives false without any change to the classes' interface. For the READY 40123 example, the result becomes a message saying that the line has 1 of the 3 words needed, and an object that is simply not ready.

One consequence is that an unready peer held by these classes now ends inside the constructor and not when the object goes. The comment in `ModemPeer` that leaves the stopping to the destructor becomes wrong, so I correct it. The registry values are still written only after the `Ready()` check, so they remain untouched in this case.

`Stop()` is the other half of the problem. It sends SIGTERM and then calls `waitpid` without any limit, so a peer stuck in a handler, or one that ignores the signal, holds up the whole test program. The new `EndChild` sends the same signal but waits through `WaitUntil`, which is bounded by the hang guard, and then sends SIGKILL and collects the child. The step at which `WaitUntil` polls still has to be checked, because every normal stop now pays up to one such step; it is probably short.

A peer that has to be killed does fail the test. At present that situation never finishes, so no passing test can depend on it, and a killed peer may not have written its whole transcript. Accepting such a transcript as free of failures would be wrong, and the failure text says that it may be incomplete.

`EndChild` also looks for a child that has already ended before it signals anything. Today a peer that crashes halfway through a test is collected by `Stop()` and its status is discarded. With the new code, a non-zero status is written to standard error with the pid and the exit code or signal. I keep this as a message, not a failure, because I do not know whether some peer legitimately ends by itself during a test. If `waitpid` reports that there is no such child, the status stays 0, nothing is said, and no signal goes to a pid that may belong to another process.

Tests should pin down the start and the end separately. For the start, small peers that exit at once, print a line without its newline, or give one word where three are needed should each leave `Ready()` false without an exception. For the end, a second `Stop()` must remain harmless, which holds because `pid_` is still reset to -1 after the child is collected. The kill path takes the full guard of 3 minutes, so it is better checked by hand than in every run.

@@ -4,7 +4,8 @@
  * words after READY. The peer classes turn those words into a device, port or CA file, writing
  * some into the registry store. CheckedPeer reads the transcript file, skips the lines of earlier
  * cases, and turns lines carrying its failure mark into test failures when the peer finishes or
- * the next case begins.
+ * the next case begins. Why a peer is not ready is written to standard error; a peer that does not
+ * end on SIGTERM is killed once the hang guard has passed, which fails the test.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -29,12 +32,75 @@
 std::string PeersFolder() {
     return std::string(TEKRA_SOURCE_DIR) + "/tools/peers";
 }
+
+namespace {
+// Says on standard error why a peer is not ready. Not a test failure: what an unready peer means
+// is for the test to decide.
+void ReportNotReady(const std::string& program, const std::string& why) {
+    std::cerr << "the test peer " << program << " is not ready: " << why << std::endl;
+}
+
+// Why ReadLine stopped reading.
+enum class LineEnd {
+    Complete,  // the newline came
+    Closed,    // the output ended before a newline
+    TimedOut,  // the hang guard passed before a newline
+};
+
+// Reads one line from `fd` into `line`, without its newline. Unless the line is complete, `line`
+// holds the part that came.
+LineEnd ReadLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    // poll's 100 ms timeout lets the deadline be checked while the peer stays silent.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd item{fd, POLLIN, 0};
+        if (::poll(&item, 1, 100) <= 0) continue;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return LineEnd::Closed;
+        if (c == '\n') return LineEnd::Complete;
+        line += c;
+    }
+    return LineEnd::TimedOut;
+}
+
+// What it took to end a child.
+enum class ChildEnd {
+    OnItsOwn,  // it had ended before it was asked to
+    Asked,     // it ended on SIGTERM
+    Killed,    // it was still running after the hang guard
+};
+
+// Ends the child `pid` and collects it; `status` gets its wait status and is left as it is when
+// there is no such child.
+ChildEnd EndChild(pid_t pid, int* status) {
+    if (::waitpid(pid, status, WNOHANG) != 0) return ChildEnd::OnItsOwn;
+    ::kill(pid, SIGTERM);
+    if (WaitUntil([pid, status] { return ::waitpid(pid, status, WNOHANG) != 0; }))
+        return ChildEnd::Asked;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return ChildEnd::Killed;
+}
+
+// A wait status in words: "exited with code 1", "was ended by signal 15".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int out[2];
     // On failure pid_ stays -1 and ready_ empty, so Ready() is false and Stop() does nothing; dup2
     // onto descriptor 1 leaves the peer only the pipe's write end as stdout.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ReportNotReady(program, std::string("no pipe for its output: ") + std::strerror(pipeError));
+        return;
+    }
     // The peer runs as a module of the peers' folder, so that its own code is
     // compiled once for the build like the modules it imports: the bytecode
     // is kept in the build tree, never beside the sources. No site packages
@@ -70,30 +136,45 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, TEKRA_PYTHON, &actions, nullptr, argv.data(), envp.data()) == 0)
-        pid_ = pid;
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError =
+        ::posix_spawn(&pid, TEKRA_PYTHON, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawnError != 0) {
+        ::close(out[0]);
+        ReportNotReady(program, std::string("it did not start: ") + std::strerror(spawnError));
+        return;
+    }
+    pid_ = pid;
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    // poll's 100 ms timeout lets the deadline be checked while the peer stays silent; a failed
-    // spawn leaves pid_ at -1 and nothing is read.
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd item{out[0], POLLIN, 0};
-        if (::poll(&item, 1, 100) <= 0) continue;
-        char c;
-        if (::read(out[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        line += c;
-    }
+    const LineEnd lineEnd = ReadLine(out[0], line);
     ::close(out[0]);
+    // A line cut short is no ready line: its last word may be half a port number.
+    if (lineEnd == LineEnd::Closed) {
+        // The peer has most likely exited; one that only closed its output is of no use either.
+        int status = 0;
+        EndChild(pid_, &status);
+        pid_ = -1;
+        ReportNotReady(program, "its output ended before a whole ready line (\"" + line +
+                                    "\"); it " + EndText(status));
+        return;
+    }
+    if (lineEnd == LineEnd::TimedOut) {
+        // The peer still runs; Stop() ends it.
+        ReportNotReady(program, "no whole ready line within " + std::to_string(kHangGuard.count()) +
+                                    " minutes (\"" + line + "\")");
+        return;
+    }
     std::istringstream words_in(line);
     std::string word;
     words_in >> word;
     // "READY 40123 /tmp/d/ca.pem" gives ready_ {"40123", "/tmp/d/ca.pem"}; a bare "READY" leaves
     // ready_ empty, so Ready() is false.
-    if (word != "READY") return;
-    while (words_in >> word) ready_.push_back(word);
+    if (word == "READY") {
+        while (words_in >> word) ready_.push_back(word);
+    }
+    if (ready_.empty()) ReportNotReady(program, "its first line is \"" + line + "\"");
 }
 
 PeerProcess::~PeerProcess() {
@@ -103,10 +184,18 @@
 void PeerProcess::Stop() {
     // pid_ is reset after the wait, so the destructor after an explicit Stop() does nothing.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    const std::string peer = "the test peer with pid " + std::to_string(pid_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const ChildEnd end = EndChild(pid_, &status);
     pid_ = -1;
+    if (end == ChildEnd::Killed) {
+        ADD_FAILURE() << peer << " did not end on SIGTERM and was killed; "
+                      << "its transcript may be incomplete";
+    } else if (end == ChildEnd::OnItsOwn && status != 0) {
+        // Only said, not failed: the test may have brought this end about.
+        std::cerr << peer << " had ended before it was stopped: it " << EndText(status)
+                  << std::endl;
+    }
 }
 
 namespace {
@@ -121,6 +210,20 @@
     // The size counts the terminating NUL.
     platform::RegSetValue(platform::HKEY_LOCAL_MACHINE, key, name, platform::REG_SZ, value.c_str(),
                           value.size() + 1);
+}
+// Starts a peer whose class reads `needed` words (at least one) of its ready line. Null when the
+// peer is not ready or gave fewer; it is ended then, and the class's Ready() is false.
+std::unique_ptr<PeerProcess> StartPeer(const std::string& program,
+                                       const std::vector<std::string>& arguments,
+                                       std::size_t needed) {
+    auto peer = std::make_unique<PeerProcess>(program, arguments);
+    const std::size_t given = peer->ReadyWords().size();
+    if (given >= needed) return peer;
+    // A peer without any word has been reported by PeerProcess itself.
+    if (given > 0)
+        ReportNotReady(program, "its ready line has " + std::to_string(given) + " of the " +
+                                    std::to_string(needed) + " words needed");
+    return nullptr;
 }
 }  // namespace
 
@@ -175,10 +278,10 @@
                   folder + "/modem_script.json") {
     // The script is on disk before the peer starts with its path.
     WriteFileBytes(script_, script);
-    peer_ = std::make_unique<PeerProcess>(
-        "modem_sim.py", std::vector<std::string>{"--script", script_, "--transcript", transcript_,
-                                                 "--ledger", ledger_});
-    // Without a ready line the registry is untouched; the destructor still stops the peer.
+    peer_ = StartPeer(
+        "modem_sim.py",
+        {"--script", script_, "--transcript", transcript_, "--ledger", ledger_}, 1);
+    // Without a ready line the registry is untouched; StartPeer has ended the peer.
     if (!Ready()) return;
     device_ = peer_->ReadyWords().at(0);
     // Word 0 is the pty's device path; the port number is also stored as a four-byte REG_DWORD.
@@ -193,10 +296,10 @@
     : CheckedPeer(folder + "/processor.jsonl", R"("failed": [)", folder + "/ledger.jsonl",
                   folder + "/processor_script.json") {
     WriteFileBytes(script_, script);
-    peer_ = std::make_unique<PeerProcess>(
-        "https_processor.py",
-        std::vector<std::string>{"--make-ca", folder + "/ca", "--script", script_, "--transcript",
-                                 transcript_, "--ledger", ledger_});
+    peer_ = StartPeer("https_processor.py",
+                      {"--make-ca", folder + "/ca", "--script", script_, "--transcript",
+                       transcript_, "--ledger", ledger_},
+                      2);
     if (!Ready()) return;
     // Word 0 is the listening port, word 1 the CA file.
     host_ = "127.0.0.1:" + peer_->ReadyWords().at(0);
@@ -209,7 +312,7 @@
     std::vector<std::string> arguments{"--make-ca", folder + "/ca", "--transcript", transcript_};
     arguments.insert(arguments.end(), options.begin(), options.end());
     // There is no failure check here; the peer ends when peer_'s destructor stops it.
-    peer_ = std::make_unique<PeerProcess>("refund_vendor_service.py", arguments);
+    peer_ = StartPeer("refund_vendor_service.py", arguments, 3);
     if (!Ready()) return;
     port_ = peer_->ReadyWords().at(0);
     wrongPort_ = peer_->ReadyWords().at(1);
